When there are too many packs to fit above the banner strip, the pack screen puts the cards in a scroll view, but nothing on screen says that the list scrolls or how far down it the player is. A player can easily miss the packs below the foot.

Show a slim scroll bar beside the cards whenever the list scrolls. Its thumb should reflect how much of the list is in sight and follow the scrolling. The bar should enter and leave with the cards and must not get in the way of touches. A list that fits stays without one.

The scrolling branch builds a view, a masked viewport and a content group, fills in the ScrollView fields and hangs the cards under the content. Nothing it creates there tells the player where the list stands. The only hint is a card cut off at the viewport's foot, and how much of that card shows depends on arithmetic that nobody chose for the purpose.

Five packs make a good example. With kHeight 200 and kPitch 232 the list is 200 + 4 * 232 = 1128 units tall, and with a 23-unit margin at each end contentHeight is 1174. The banner strip is 56 dp on a canvas of 720 units for 360 dp, so its top should be at -528 and the viewport 996 units tall. The fifth card's top edge is then at -483, so only 45 units of it show at the start. Under the present lines that sliver is the whole cue.

The natural place for the bar is this branch, because the viewport size, the content height and the ScrollView pointer are all at hand here. Putting it into ScrollView itself would give every other scrolling screen a bar that nobody asked for, and it would bring palette choices into the engine. So I keep a small builder function and a small Behaviour private to this file, and I call the builder just before the scroll view is returned. The returned pointer is the same one as before, so the caller notices only an extra child under the view.

The track takes the viewport's height less the margin at both ends. That makes it begin level with the first card's top edge when the list is at rest. The margin is currently a local in the branch, and since the bar needs the same number I lift it to a file constant, kListMargin. The content height and the first card's centre use that constant with the same arithmetic, so the cards stay exactly where they are.

The thumb's length is the track times the viewport height over the content height. For five packs the track is 950 units and the thumb about 806, which leaves about 144 units of travel. Its centre runs from about 72 at the top of the list to about -72 at the bottom, and passes 0 at offset 89, half of the maximum offset of 178. A very long list would shrink the thumb to a speck, so I hold it at 60 units or more. With these sizes that limit only starts to matter at around 68 packs.

The thumb's position divides ScrollOffset() by MaxOffset(), so a zero maximum has to be ruled out. The branch is taken only when the column's foot falls below the strip's top, which means the list alone is taller than the space from the first card's top to the strip. Adding a margin at both ends makes the content exceed the viewport by more than 23 units. The maximum offset is therefore positive, and the thumb is shorter than the track. ScrollView also promises never to leave its range, so I see no need to clamp the share.

Following the scroll is an Update that reads the offset. The engine updates objects in creation order, and the view's object is created before the thumb's, so the thumb reads the offset already moved in that frame and does not lag behind the cards. When the position changes it calls MarkDirty. ScrollView probably does the same when it moves its content, but the thumb should not depend on that. When nothing moves the Update returns early, and I leave NeedsFrames at its default so that an idle window can still sleep. The raw ScrollView pointer is safe because the thumb is a descendant of the view's object and is destroyed along with it.

The bar also has to behave well during scene changes and under a finger. The group that holds the track and the thumb gets a TweenRightComer, the marker for panels that come in from the right and leave to the left. Without it the bar would stand alone on the screen while the cards slide. The slide moves that group, while the thumb changes only its own local position inside it, so the two do not fight. Both pictures have raycastTarget switched off, so a press on the bar falls through to the view behind it, which takes drags.

The bar is 8 units wide at x = 340. The cards end at 320 and the canvas at 360, so it stands clear of both. It is a child of the view rather than of the content, because as part of the content it would scroll away and be subject to ScrollView's culling. Its colour is the palette's text colour, faint for the track and stronger for the thumb, so no new entry is needed in the screens' configuration.

A test should build five packs and find the Scrollbar under Packs, with its thumb at half the travel above the middle. After SetScrollOffset(MaxOffset()) and one frame, the thumb should sit the same distance below the middle. It should also check that the first card still stands 123 units below the content's top, and that three packs return nullptr and create no bar. Finally, a drag that starts on the bar should still scroll the list.

@@ -1,11 +1,15 @@
 /*
  * Lays out the pack cards, either straight on the canvas or inside a scroll view, depending on
  * whether the column's foot stays above the banner strip. Both branches build cards through the
- * same Card helper and differ in the parent and the starting height. The caller learns which one
+ * same Card helper and differ in the parent and the starting height; the scrolling one also gets a
+ * bar beside the cards that shows which part of the list is in sight. The caller learns which one
  * was taken from the returned pointer.
  */
 #include "game/screens/PackCards.h"
 
+#include <algorithm>
+
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -24,6 +28,32 @@
 constexpr float kTop = PackCards::kFirstY + PackCards::kHeight / 2;  // the first card's top edge
 // A scrolling list's top edge: under the top bar, where the level grid's view begins too.
 constexpr float kViewTop = 468;
+// The gap above the first card, 468 - 445 = 23, is repeated below the last one and at both ends of
+// the scroll bar's track.
+constexpr float kListMargin = kViewTop - kTop;
+// The cards end 320 units from the middle and the canvas at 360; the bar stands midway.
+constexpr float kBarX = 340;
+constexpr float kBarWidth = 8;
+constexpr float kThumbMin = 60;  // the thumb of a very long list gets no shorter
+
+// Keeps the scroll bar's thumb where the visible part of the list lies: half of `travel` above the
+// track's middle at the list's top, as far below it at the list's bottom.
+class BarThumb : public Behaviour {
+ public:
+  BarThumb(const ScrollView* scroll, float travel) : m_scroll(scroll), m_travel(travel) {}
+
+  // The view's object is older than the thumb's and updates first, so the offset is this frame's.
+  void Update() override {
+    const float y = m_travel * (0.5f - m_scroll->ScrollOffset() / m_scroll->MaxOffset());
+    if (y == gameObject().LocalPosition().y) return;
+    gameObject().SetLocalPosition({0, y});
+    Engine::Current().MarkDirty();
+  }
+
+ private:
+  const ScrollView* m_scroll;  // on an ancestor of the thumb, so it lives as long
+  float m_travel;
+};
 
 void Card(GameObject* parent, WorldSelection* controller, const PackInfo& pack, float y) {
   const ScreensConfig& c = Palette();
@@ -41,6 +71,26 @@
   Picture(bar, "Frame", "loading_frame", {170, 22}, {0, 0});
   Picture(bar, "Fill", "loading_fill", {170, 22}, {0, 0})->GetBehaviour<Image>()->fillAmount = 0;
   Picture(card, "Icon", "icon_play", {64, 64}, {228, 8});
+}
+
+// The bar beside the cards of a scrolling list. It slides with them at a scene change and lets
+// touches through to the view.
+void ScrollBar(GameObject* view, const ScrollView* scroll) {
+  const Color ink = Palette().text;
+  const float window = scroll->viewportSize.y;
+  const float track = window - 2 * kListMargin;
+  // The content of a scrolling list is taller than the viewport, so the thumb is shorter than the
+  // track.
+  const float length = std::max(kThumbMin, track * window / scroll->contentHeight);
+  const float travel = track - length;
+  GameObject* bar = Group(view, "Scrollbar", {kBarX, 0});
+  bar->AddBehaviour<TweenRightComer>();
+  GameObject* groove = Picture(bar, "Track", "", {kBarWidth, track}, {0, 0}, {ink.r, ink.g, ink.b, 0.2f});
+  groove->GetBehaviour<Image>()->raycastTarget = false;
+  GameObject* thumb =
+      Picture(bar, "Thumb", "", {kBarWidth, length}, {0, travel / 2}, {ink.r, ink.g, ink.b, 0.8f});
+  thumb->GetBehaviour<Image>()->raycastTarget = false;
+  thumb->AddBehaviour<BarThumb>(scroll, travel);
 }
 }  // namespace
 
@@ -73,16 +123,16 @@
   scroll->viewport = port;
   scroll->content = content;
   scroll->viewportSize = viewport;
-  // The gap above the first card, 468 - 445 = 23, is repeated below the last one.
-  const float margin = kViewTop - kTop;
-  scroll->contentHeight = margin + listHeight + margin;
+  scroll->contentHeight = kListMargin + listHeight + kListMargin;
   // The first centre lies 23 + 100 = 123 below the content's top, which is 468 - 123 = 345 on the
   // canvas, the same as kFirstY.
-  float y = -margin - kHeight / 2;
+  float y = -kListMargin - kHeight / 2;
   for (const PackInfo& pack : packs) {
     Card(content, controller, pack, y);
     y -= kPitch;
   }
+  // On the view, not the content, so that it stays in place while the cards move.
+  ScrollBar(view, scroll);
   return scroll;
 }
 
